A phonics letter button shows the letter it leads to, but at the two ends of the alphabet it leads nowhere and still looks like a working button. On a z screen the forward button even shows the picture for a, although the letters do not wrap round. A child cannot tell that there is no further letter. Where a step would go before a or past z, the button should show the letter of the current screen, clearly faded. Steps that do lead to a letter, and the screens they open, should stay as they are.

When a button with ButtonAction::LetterStep is created, onCreate asks letterStepLetter which letter the step leads to and stores the result in imageIndex if it is not negative. The sprite holds one picture per letter, so this normally gives the right picture. When the result is -1, nothing happens at all, and imageIndex keeps the default that Item gives it, which is 0. Picture 0 is the letter a, so the fallback is not neutral: it looks exactly like a button that leads to a.

The forward button on rm_phonics_z_2 shows this best. In letterStepTarget the value of next is 'z' + 1, the comparison next > 'z' holds, and the function returns an empty string. letterStepLetter turns that into -1, so the button keeps imageIndex 0 and alpha 1. It promises the letter a at full strength, while the rule deliberately refuses to wrap round. On rm_phonics_a_1 with a step of -1 the picture is also a, which happens to be the letter of the screen itself, but nothing marks the button as having no destination.

I do not want to change the rule for targets. The comment in letterStepTarget says that the letters do not wrap, and the tests expect an empty target for +1 on z and for -1 on a. The gap is only in what the button shows, so the new behaviour belongs in onCreate, where the picture is already chosen.

The value -1 alone is not enough to recognise an end of the alphabet. letterStepLetter also returns -1 for a screen whose name does not have the form rm_phonics_<letter>_<1..3>, and for a step of 0. Neither case means that the letters have run out, and a screen of another form has no letter to show. I therefore need a separate question: is this a phonics screen, and does letter + step fall outside the alphabet? A small helper, pastLetters, answers it. It returns false for other screens, and a step of 0 always stays inside the range, so that case needs no special treatment there.

Both that question and the faded picture need the letter of the current screen. Today the name is parsed inside letterStepTarget, and letterStepLetter finds the letter again by measuring a second copy of the prefix. A third copy would be one too many. I move the parsing into phonicsLetter, which returns 0 to 25 or -1, and let both existing functions use it. The length check still comes first, so the three reads after the prefix stay in range. The helpers stay in an unnamed namespace, because only this file needs them.

letterStepTarget then refuses in the same cases as before: a name of another form, a step of 0, or a next letter outside a to z. The range check moves from character codes to positions and compares against kLetterStepPictures, which is 26 and already counts the pictures in the sprite. letterStepLetter becomes phonicsLetter applied to the target. An empty target fails the length check and gives -1, so its results do not change either.

For the appearance I set imageIndex to the letter of the current screen and alpha to 0.35. Hiding the button through visible is the obvious alternative, but it would leave a hole in a place where the child expects a button. Keeping the default picture and only fading it would still show a on a z screen. With the new lines, rm_phonics_z_2 and +1 give the letter 25, a next position of 26, which is out of range, and so imageIndex 25 with alpha 0.35. By contrast, rm_phonics_c_2 and +1 still give rm_phonics_d_1, imageIndex 3 and an untouched alpha of 1.

I leave the answer to a tap alone. The contract in the header says that a released button clicks and wiggles once, and a faded button can keep to that, since its target is still empty. Ignoring the release as well would turn a change of appearance into a change of behaviour for this type, and the picture already tells the child what is needed.

The prefix becomes a constexpr std::string_view, so it does not depend on the order of static initialisation, and it needs the <string_view> header. Joining a string_view directly to a string is not available in the language version that the program appears to use, so I build a std::string from it first. The fade relies on the default drawing passing alpha to the renderer, which it probably does, but that should be confirmed.

A test should create a letter step button on a z screen with +1 and expect imageIndex 25 and an alpha below 1, and on an a screen with -1 expect imageIndex 0 with the same fade. It should also pin down an ordinary step, such as c to d, at full alpha, and a screen outside the phonics names, where both fields keep their defaults. The existing checks on letterStepTarget cover the shared parsing. It still has to be checked which end screens actually place such a button.

@@ -2,12 +2,14 @@
  * Turns rows of button data into items that act after a short motion. A release starts the motion,
  * onStep() drives it, and act() runs in the step that ends it, choosing by the row's type what to
  * ask of the world. The phonics helpers work from the screen name and the step alone, so the
- * picture chosen at creation and the screen opened later follow one rule. Registration and
- * allButtons() walk the same list of tables.
+ * picture chosen at creation and the screen opened later follow one rule; a step that would leave
+ * the alphabet has no screen to open and is shown faded. Registration and allButtons() walk the
+ * same list of tables.
  */
 #include "app/buttons.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/build_settings.h"
 #include "runtime/world.h"
@@ -25,6 +27,35 @@
 const ButtonType PreviousRoomButton{"PreviousRoomButton", ButtonAction::PreviousScreen, true, {}};
 const ButtonType PhonicsLetterStepButton{"PhonicsLetterStepButton", ButtonAction::LetterStep, true, {}};
 
+namespace {
+
+// A phonics screen is named rm_phonics_<letter>_<1..3>.
+constexpr std::string_view kPhonicsPrefix = "rm_phonics_";
+
+// The alpha of a letter step that has no further letter to lead to.
+constexpr double kLetterEndAlpha = 0.35;
+
+// The letter of a phonics screen, 0 for a to 25 for z, or -1 for any other screen.
+int phonicsLetter(const std::string& screen) {
+    const size_t at = kPhonicsPrefix.size();
+    // The exact length is checked first, which keeps the three reads after the prefix in range.
+    if (screen.size() != at + 3 || screen.compare(0, at, kPhonicsPrefix) != 0) return -1;
+    const char letter = screen[at];
+    const char n = screen[at + 2];
+    if (letter < 'a' || letter > 'z' || screen[at + 1] != '_' || n < '1' || n > '3') return -1;
+    return letter - 'a';
+}
+
+// True on a phonics screen from which the step would lead before a or past z.
+bool pastLetters(const std::string& screen, int step) {
+    const int letter = phonicsLetter(screen);
+    if (letter < 0) return false;
+    const int next = letter + step;
+    return next < 0 || next >= kLetterStepPictures;
+}
+
+}  // namespace
+
 void NavigationButton::onCreate() {
     // The row's depth is applied last and so wins over the type's; with neither set, depth stays
     // as it was. A HomeButton row gets -50, an English pager -10.
@@ -33,8 +64,16 @@
     // A letter step shows the letter it leads to, so that it does not look
     // like the paging buttons: its sprite holds a picture for each letter.
     if (row_.type->action == ButtonAction::LetterStep) {
-        const int to = letterStepLetter(world().screenName(), row_.step);
-        if (to >= 0) imageIndex = to;
+        const std::string& screen = world().screenName();
+        const int to = letterStepLetter(screen, row_.step);
+        if (to >= 0) {
+            imageIndex = to;
+        } else if (pastLetters(screen, row_.step)) {
+            // No further letter: the screen's own letter, faded. The default picture 0 would
+            // promise an a, even on z.
+            imageIndex = phonicsLetter(screen);
+            alpha = kLetterEndAlpha;
+        }
     }
 }
 
@@ -78,23 +117,16 @@
 // On rm_phonics_c_2 a step of +1 gives rm_phonics_d_1; the character after the prefix is d, so the
 // result is 3.
 int letterStepLetter(const std::string& screen, int step) {
-    const std::string target = letterStepTarget(screen, step);
-    return target.empty() ? -1 : target[std::string("rm_phonics_").size()] - 'a';
+    // An empty target is no phonics screen and so gives -1.
+    return phonicsLetter(letterStepTarget(screen, step));
 }
 
 std::string letterStepTarget(const std::string& screen, int step) {
-    // rm_phonics_<letter>_<1..3>
-    static const std::string prefix = "rm_phonics_";
-    // The exact length is checked first, which keeps the three reads after the prefix in range.
-    if (screen.size() != prefix.size() + 3 || screen.compare(0, prefix.size(), prefix) != 0) return "";
-    const char letter = screen[prefix.size()];
-    const char n = screen[prefix.size() + 2];
-    if (letter < 'a' || letter > 'z' || screen[prefix.size() + 1] != '_' || n < '1' || n > '3') return "";
-    // Kept as an int and checked before the cast: +1 from z falls outside the range and gives no
-    // target, so the letters do not wrap round to a.
-    const int next = letter + step;
-    if (step == 0 || next < 'a' || next > 'z') return "";
-    return prefix + static_cast<char>(next) + "_1";
+    const int letter = phonicsLetter(screen);
+    // The range is checked before the cast: +1 from z falls outside it and gives no target, so the
+    // letters do not wrap round to a.
+    if (letter < 0 || step == 0 || pastLetters(screen, step)) return "";
+    return std::string(kPhonicsPrefix) + static_cast<char>('a' + letter + step) + "_1";
 }
 
 namespace {
